In dashed slugs such as "the-show-s01e03-1080p-web", the segmenter can glue the numbering to the frame size and type the whole span as the resolution. Today such a span is divided only when a plain year precedes the frame size, so "s01e03-1080p" stays whole as a resolution and its season and episode are never offered as numbering. Please divide these spans too when the part before the last dash is a simple marker: season with episode, season alone or episode alone. Spans that begin with a plain year must keep working as they do.

A span that glues a frame size to what comes before it can reach frameSizeTailBegin under different types. When the type is resolution or frameSize, the present check is isPlainYear on the text before the last dash, and any other head gives -1, which means that the span is not divided. That covers "2021-1080p", but numbering sits in front of the frame size just as naturally in a dashed slug. The header comment even uses a name with "s01e03-1080p" in it as its first example.

The loss comes from the type. If "s01e03-1080p" is typed as an episode marker, the head keeps that type and the tail becomes the resolution. If the same text is typed as the resolution, it stays whole, and no span of the name tells the mapping that "s01e03" is numbering. The mapping works on the pieces when splitGluedSpans returns true and on the analysis spans otherwise, so a correctly typed head is enough for the numbering rules to receive it. I expect nothing else in the mapping has to change.

Take "the-show-s01e03-1080p-web" with a resolution span from 9 to 21. The last dash within the span text is at 6, and the tail "1080p" is a frame size. The present lines then ask whether "s01e03" is a plain year, it is not, and the result is -1. With the new lines the head spells a season with its episode, so the function returns 16. The head runs from 9 to 15 as seasonEpisodeMarker, and the resolution piece begins at 16. For a span "2021-1080p" the head is still a year, so the division and the year type are the same as now.

The decision has to be made twice: once to accept the head and once to give it a type. At present the second place simply assigns SpanType::year, which is right only because the first place admits nothing else. If I widened the check alone, "s01e03" would come out as a year. I therefore want one function, typeSpelledBy, that returns the type or SpanType::unknown, and both places use it. They also need the text of a span, so a small spanText helper holds the casts instead of a second copy of them.

I considered calling the marker readers from the conversion code, but they are too generous for this purpose. By their documentation, markerNumbersIn accepts bare digits, ordinal words and trailing Roman numerals, and seasonEpisodeMarkerIn reads a season and episode from plain digits such as "105". Here a wrong yes retypes part of a span that the network called a resolution. A strict form is safer: an "s" with its number, an "e" with its number, or both in that order, with nothing left over. It also needs no regular expression.

Each number may have one to four digits. Four are needed because seasons numbered by year, such as "S2023E05", are a form that the mapping already knows. Both letter cases are accepted. A head such as "s", "se03" or "s01e" has an empty number and is refused, and so is "show-s01e03", because the text after its "s" is not all digits. A run such as "s01e03-e04" is refused as well, since a dash is no digit, so that span stays whole as it does today. Taking substr(1) is safe because a dash at position 0 has already been rejected, so the head is never empty.

For the type name I use spanTypeName, which gives the key of a span type, so that the type and its name cannot drift apart across four possible results. For the year it should probably give the same "year" that is assigned by hand now, and a test should confirm that. The confidence is copied from the glued span, as it already is for a year head.

Tests should pin down the types and offsets for "s01e03-1080p", "s02-1080p" and "e03-1080p" typed as the resolution, with one upper-case form such as "S2023E05-1080p". They should also keep "2021-1080p" as a year and a resolution, and show that "s01e-1080p" and "s01e03-e04-1080p" stay undivided under that type. The header comment says that the head keeps its type or becomes a year, so it has to mention the marker too.

@@ -1,7 +1,8 @@
 // Spans the segmenter glued across a dash in names written as one dashed
 // slug ("the-last-of-us-s01e03-1080p-web", "movie-2021-1080p-webrip"): the
 // frame size at the end of such a span is a resolution span of its own, and
-// the piece before it keeps its type, or becomes the year it spells.
+// the piece before it keeps its type, or, when the whole span was typed as the
+// resolution, becomes the year or the season or episode marker it spells.
 #include <string_view>
 #include <vector>
 
@@ -17,16 +18,42 @@
     return text.size() == 4 && convert::allAsciiDigits(text) && (text.substr(0, 2) == "19" || text.substr(0, 2) == "20");
 }
 
+// The number of a season or an episode: one to four digits ("S2023E05").
+bool isMarkerNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && convert::allAsciiDigits(text);
+}
+
+// What the head of a span typed as the resolution spells: a year ("2021"), a
+// season with its episode ("s01e03"), a season ("s02") or an episode ("e03")
+// and nothing more, else unknown. The text is not empty.
+SpanType typeSpelledBy(std::string_view text) {
+    if (isPlainYear(text)) return SpanType::year;
+    const std::size_t episode = text.find_first_of("eE");
+    if (text.front() == 's' || text.front() == 'S') {
+        if (episode == std::string_view::npos) {
+            return isMarkerNumber(text.substr(1)) ? SpanType::seasonMarker : SpanType::unknown;
+        }
+        const bool both = isMarkerNumber(text.substr(1, episode - 1)) && isMarkerNumber(text.substr(episode + 1));
+        return both ? SpanType::seasonEpisodeMarker : SpanType::unknown;
+    }
+    return episode == 0 && isMarkerNumber(text.substr(1)) ? SpanType::episodeMarker : SpanType::unknown;
+}
+
+// The text of a span whose offsets lie within the name.
+std::string_view spanText(std::string_view name, const SegmentedSpan& span) {
+    return name.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin));
+}
+
 // The byte after the last dash of the span, or -1: the tail must be a frame
 // size and the head must hold something before the dash.
 std::int32_t frameSizeTailBegin(std::string_view name, const SegmentedSpan& span) {
-    const std::string_view text =
-        name.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin));
+    const std::string_view text = spanText(name, span);
     const std::size_t dash = text.rfind('-');
     if (dash == std::string_view::npos || dash == 0 || !isFrameSizeWord(text.substr(dash + 1))) return -1;
     if (span.type == SpanType::resolution || span.type == SpanType::frameSize) {
-        // "2021-1080p" typed as the resolution: the year and the resolution.
-        if (!isPlainYear(text.substr(0, dash))) return -1;
+        // "2021-1080p" or "s01e03-1080p" typed as the resolution: the year or
+        // the marker, and the resolution.
+        if (typeSpelledBy(text.substr(0, dash)) == SpanType::unknown) return -1;
     } else if (span.type == SpanType::main || span.type == SpanType::alt || span.type == SpanType::unknown) {
         // A title may end in a number and a letter of its own.
         return -1;
@@ -59,8 +86,8 @@
         SegmentedSpan head = span;
         head.end = tail - 1;
         if (span.type == SpanType::resolution || span.type == SpanType::frameSize) {
-            head.type = SpanType::year;
-            head.typeName = "year";
+            head.type = typeSpelledBy(spanText(name, head));
+            head.typeName = spanTypeName(head.type);
         }
         SegmentedSpan resolution = span;
         resolution.begin = tail;
